Calling `SpawnCloud` on a `CloudSpawner` that is already running does more than release one cloud. It also starts a second endless series of timed spawns beside the first, so each extra call permanently raises the number of clouds in the scene. An extra call should release one cloud and leave the spawner's own rhythm as it was. The regular spawning started by `OnStart` should behave as it does today.

`SpawnCloud` has two jobs today. It places and configures a cloud, and then it draws `spawnTime` and starts `DelayBeforeSpawn`, which waits and calls `SpawnCloud` again. As long as `OnStart` is the only outside caller, that gives one chain. But `SpawnCloud` is a public method documented as returning the new cloud, so a caller can reasonably use it to get one extra cloud. Such a call starts a second routine that renews itself in the same way as the first, and nothing ever merges the two.

Take `spawnTimeMin` and `spawnTimeMax` both at 4, with `OnStart` at second 0 and one extra call at second 1. The present code produces clouds at 0, 1, 4, 5, 8, 9 and so on, which is twice the authored rate from then on. With the scheduling separated from the spawning, the same calls give clouds at 0, 1, 4, 8 and 12: the extra cloud appears once and the rhythm stays at one cloud every 4 seconds.

I want the repetition to live in `DelayBeforeSpawn` as a loop, started once from `OnStart`, while `SpawnCloud` only spawns. The alternative is to keep the chain and cancel the pending routine before starting the next. That needs a stored `RoutineId`, or a `StopAllRoutines` call made from inside the very routine being stopped. It would also let an extra call postpone the next regular cloud, which is still a disturbance of the rhythm. The loop needs no additional state in the class.

The loop has to know when to stop, and the return value of `SpawnCloud` cannot tell it, because null means either that the spawner lacks its parts or that one template is empty or failed to build. Only the first case should end the spawning. So I move the existing condition on `clouds`, `spawnArea` and `waypoints` into a small file-local function that both `SpawnCloud` and the loop use. A spawner that lacks its parts at the start still logs once, since the loop ends before its first wait. If the parts go missing during a wait, the next `SpawnCloud` logs the error and the loop then ends. An empty template still costs one turn.

Timing and random draws stay the same for a spawner that gets no extra calls: `StartRoutine` runs the first step inside the call, so `spawnTime` is still drawn right after the first cloud's speed, and seeded runs should repeat as before. One consequence is that calling `SpawnCloud` by hand no longer revives a spawner whose loop has ended; it releases a single cloud. The comment at the top of the file describes the self-renewing chain, so it has to change too. A test should fix both delay bounds to one value, make an extra call between two regular spawns, and count clouds over several intervals. A second test should check that a spawner without waypoints logs exactly one error.

@@ -1,7 +1,8 @@
 /*
- * Runs a chain of spawns: SpawnCloud places a cloud, hands it its lifetime, waypoints and speed,
- * then draws a delay and starts a routine that calls SpawnCloud again. OnStart sets off the first
- * link. Clouds overlap freely, since the chain does not wait for earlier ones to vanish.
+ * SpawnCloud places one cloud and hands it its lifetime, waypoints and speed; it schedules nothing,
+ * so an extra call adds a single cloud. OnStart spawns the first cloud and starts the one routine
+ * that draws a delay, waits and spawns again. Clouds overlap freely, since the routine does not
+ * wait for earlier ones to vanish.
  */
 #include "game/world/cloud_spawner.h"
 
@@ -25,13 +26,25 @@
         .Field("lifetime", &CloudSpawner::lifetime);
 }
 
-void CloudSpawner::OnStart() { SpawnCloud(); }
+namespace {
+
+// Whether the spawner has what every spawn needs. Single cloud templates may still be empty.
+bool HasParts(const CloudSpawner& spawner) {
+    return !spawner.clouds.empty() && spawner.spawnArea && !spawner.waypoints.empty() &&
+           spawner.waypoints.front();
+}
+
+}  // namespace
+
+void CloudSpawner::OnStart() {
+    SpawnCloud();
+    StartRoutine(DelayBeforeSpawn());
+}
 
 fl::Entity* CloudSpawner::SpawnCloud() {
     const std::string who = "CloudSpawner on " + GetEntity()->Name();
-    // Returning here starts no routine, so a spawner that lacks its parts logs once and the chain
-    // ends.
-    if (clouds.empty() || !spawnArea || waypoints.empty() || !waypoints.front()) {
+    // The routine ends on the same condition, so a spawner that lacks its parts logs once.
+    if (!HasParts(*this)) {
         fl::Log::Error(who + ": needs cloud templates, a spawn area and waypoints");
         return nullptr;
     }
@@ -58,17 +71,17 @@
             fl::Log::Error(who + ": cloud " + cloud->Name() + " has no MovingToWaypoint");
         }
     }
-    // Reached even when the chosen template is empty or fails to build, so one bad entry costs a
-    // turn and not the chain. The delay must be stored before the routine starts, because the
-    // routine reads it from `spawnTime`.
-    spawnTime = fl::Random::Range(spawnTimeMin, spawnTimeMax);
-    StartRoutine(DelayBeforeSpawn());
     return cloud;
 }
 
 fl::Routine CloudSpawner::DelayBeforeSpawn() {
-    co_await fl::WaitSeconds(spawnTime);
-    SpawnCloud();
+    // The result of SpawnCloud is not the condition: it is also null when the chosen template is
+    // empty or fails to build, and one bad entry costs a turn, not all later clouds.
+    while (HasParts(*this)) {
+        spawnTime = fl::Random::Range(spawnTimeMin, spawnTimeMax);
+        co_await fl::WaitSeconds(spawnTime);
+        SpawnCloud();
+    }
 }
 
 }  // namespace frost
